PageBridge's waits do not keep to what they promise. While send_frame() waits for its reply, every event that arrives starts the limit again, so a steady stream of events can hold a test far beyond the limit it asked for. Also, a late reply to a call that already gave up comes out of next_event() as if it were an event. The limit should cover the whole wait, and next_event() should skip replies without extending its own limit. A frame that is not an object, or whose kind is not a string, should count as an event instead of making send_frame() throw.

send_frame() writes its text and then loops over read_for(limit). Each pass hands over the full limit again, and the comment in the loop says so: events arriving in between lengthen the whole wait. The limit therefore bounds the silence between two frames, not the time until the reply. A caller that passes ten seconds expects an answer or {"error": "no reply"} after about ten seconds, and the present loop gives that only when the page is quiet.

An example shows the difference. Suppose the limit is 10 seconds, events arrive at 6, 12 and 18 seconds, and the reply arrives at 20 seconds. Today every event starts a fresh wait of 10 seconds, so the call returns the reply at 20 seconds. If the reply never came and events went on every 6 seconds, the call would not return at all. With a single deadline, the call keeps the event from second 6 and returns "no reply" at second 10.

The second fault lies at the end of the same loop. Anything that is not the awaited reply goes into events_, including a reply that carries another id. Say the call with id 1 gives up, and its reply arrives while the call with id 2 is waiting. The present code stores {"kind":"reply","id":1} among the events, and the following next_event() returns it. The same happens without a second call, because next_event() returns whatever read_for() reads. Callers loop on next_event() with limits such as 20 seconds and treat what they get as events, so a stray reply is noise that they have no reason to expect.

For the limit I want a point in time instead of a duration, computed once per wait from the steady clock. It starts after ws_.write(), where the first wait starts today, so a slow write does not eat into the time for the reply. The io_context has run_until() beside run_for(), so an absolute deadline needs no timer of its own and no arithmetic on the time that is left.

The obvious alternative is to keep read_for() as it is and pass it the time remaining. Its parameter is std::chrono::seconds, however, so the remainder would have to be rounded. Rounding down cuts off up to a second and turns a remainder of half a second into no wait, while rounding up overshoots the limit by up to a second. Changing the parameter type means changing the class declaration, which I want to leave alone for a fix that concerns only the implementation.

PendingRead offers a way out, because the struct is defined in this source file and, as a nested type, may use the private members of PageBridge. I give it a static next_frame() that takes the bridge and a deadline and does what read_for() does now: start a read or take up the pending one, run the loop, and parse the frame. send_frame() needs the complete type for that call, so the definition of the struct has to move above it. read_for() keeps its signature and becomes the wait for the next event, with one deadline for all the frames it reads.

Both loops need the same question answered, namely whether a frame is a reply, so that goes into is_reply(). I use find() there instead of value(). value() throws when the frame is not an object, and also when kind is present but not a string. Today a frame such as [1] makes send_frame() throw, while next_event() returns it. If I used value() in read_for(), next_event() would start to throw as well. With find(), such a frame simply is not a reply: send_frame() keeps it as an event, and next_event() still returns it.

Late replies are dropped and not stored elsewhere. The call that asked for such a reply has already returned "no reply", and no function offers a way to collect it later. The check of the id in send_frame() stays as it is, so a reply without an id still reads as 0 and does not match a positive id; it is now dropped like any other foreign reply.

The read that outlives its wait needs care, since a websocket stream allows one read at a time. When the deadline passes, next_frame() returns nullopt with pending_ still set, so the next call takes up that read as before. It can now happen that send_frame() starts a read just as its deadline expires. That is harmless, because the frame then belongs to the next wait and is not lost. A failed read and malformed text still end a wait with nullopt, as they do today.

One consequence deserves attention. A test whose command takes longer than its limit may pass today only because events keep the wait alive, and it would now get "no reply". That is the result the limit stands for, and such a test should pass a longer limit. I still have to check whether any caller probably depends on this.

A test should pin down both parts against a small local websocket server. In one case the server sends an event every 400 milliseconds and no reply, and a call with a limit of one second has to return "no reply" soon after that second, with the events still available from next_event(). In the other case it sends a reply with a foreign id followed by an event, and next_event() has to return the event. A frame such as [1] before the reply should leave the call intact and come out of next_event() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects to a page's bridge socket and exchanges JSON frames with it from a single thread.
  * Writes are synchronous, while reads are asynchronous operations that advance only while
- * read_for() runs the io_context. send_frame() reads until its reply turns up and puts every other
- * frame into events_, which next_event() empties before it reads the socket again.
+ * PendingRead::next_frame() runs the io_context. send_frame() reads until its reply turns up or its
+ * limit has passed, and puts the events it meets into events_, which next_event() empties before it
+ * reads the socket again. Both drop replies to earlier calls that gave up.
  */
 #include "support/page_bridge.hpp"
 
@@ -16,6 +17,25 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// True for the reply to any call. Every other frame counts as an event, even one that is no object.
+static bool is_reply(const PageBridge::Json& frame) {
+  const auto kind = frame.find("kind");
+  return kind != frame.end() && *kind == "reply";
+}
+
+// Owned by both pending_ and the read's handler, so the buffer lives as long as the operation that
+// fills it.
+struct PageBridge::PendingRead {
+  beast::flat_buffer buffer;
+  bool done = false;
+  beast::error_code failure;
+
+  // The next frame of any kind, or nullopt when none comes before `deadline`. Taking a point in
+  // time lets several reads share one limit.
+  static std::optional<Json> next_frame(PageBridge& bridge, Clock::time_point deadline);
+};
 
 PageBridge::PageBridge(const std::string& page_url) {
   const auto host_start = page_url.find("//") + 2;
@@ -42,15 +62,16 @@
 
 PageBridge::Json PageBridge::send_frame(const std::string& text, int id, std::chrono::seconds limit) {
   ws_.write(asio::buffer(text));
+  // One deadline covers all frames read here, so events arriving in between do not lengthen the
+  // wait.
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    // The limit starts afresh for each frame, so events arriving in between lengthen the whole
-    // wait.
-    auto frame = read_for(limit);
+    auto frame = PendingRead::next_frame(*this, deadline);
     if (!frame) return Json{{"error", "no reply"}};
-    if (frame->value("kind", "") == "reply" && frame->value("id", 0) == id) return *frame;
-    // A late reply to an earlier call that gave up lands here too, and next_event() will return
-    // it.
-    events_.push_back(std::move(*frame));
+    const bool reply = is_reply(*frame);
+    if (reply && frame->value("id", 0) == id) return *frame;
+    // A late reply to an earlier call that gave up is dropped: it is no event.
+    if (!reply) events_.push_back(std::move(*frame));
   }
 }
 
@@ -63,30 +84,31 @@
   return read_for(limit);
 }
 
-// Owned by both pending_ and the read's handler, so the buffer lives as long as the operation that
-// fills it.
-struct PageBridge::PendingRead {
-  beast::flat_buffer buffer;
-  bool done = false;
-  beast::error_code failure;
-};
+// Waits for the next event. Late replies are skipped without extending the limit.
+std::optional<PageBridge::Json> PageBridge::read_for(std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto frame = PendingRead::next_frame(*this, deadline);
+    if (!frame || !is_reply(*frame)) return frame;
+  }
+}
 
-std::optional<PageBridge::Json> PageBridge::read_for(std::chrono::seconds limit) {
+std::optional<PageBridge::Json> PageBridge::PendingRead::next_frame(PageBridge& bridge, Clock::time_point deadline) {
   // A websocket stream allows one read at a time, so a read left over from an earlier wait is
   // taken up again instead of starting a second.
-  if (!pending_) {
-    pending_ = std::make_shared<PendingRead>();
-    ws_.async_read(pending_->buffer, [read = pending_](beast::error_code ec, std::size_t) {
+  if (!bridge.pending_) {
+    bridge.pending_ = std::make_shared<PendingRead>();
+    bridge.ws_.async_read(bridge.pending_->buffer, [read = bridge.pending_](beast::error_code ec, std::size_t) {
       read->failure = ec;
       read->done = true;
     });
   }
   // The read is the only work: the loop returns as soon as it completes.
-  io_.restart();
-  io_.run_for(limit);
-  if (!pending_->done) return std::nullopt;
+  bridge.io_.restart();
+  bridge.io_.run_until(deadline);
+  if (!bridge.pending_->done) return std::nullopt;
   // Empties pending_, so the next call starts a new read whether this one succeeded or failed.
-  const auto read = std::move(pending_);
+  const auto read = std::move(bridge.pending_);
   if (read->failure) return std::nullopt;
   // With exceptions turned off, malformed text gives a discarded value, which callers see as
   // nullopt, just like a timeout.
